Some disc artwork tests can pass without checking anything. A ring that contains no pixel centre succeeds silently, and so does a transparent pixel just inside the outer edge. When a pixel in a ring does fail fatally, the remaining pixels are still checked and bury the first message. Empty rings and missing edge pixels should fail, and a ring should stop at its first fatal failure.

ForRing calls check for each pixel whose centre lies between r0 and r1, and it keeps no record of whether there was such a pixel. If a radius is mistyped or the picture is too small, the loops finish without a single call and the test stays green. The outer edge loop in the disc test has the same weakness: it samples points at radius 99.6 and executes `continue` when the alpha is 0. A disc that is drawn too small is therefore skipped exactly where the loop is meant to look at it.

ForRing has a second problem in how it reacts to failure. check is a std::function returning void, and a fatal googletest assertion inside it returns only from that function. ForRing does not notice and goes on to the next pixel. If a ring holds ten thousand wrong pixels, that gives ten thousand messages, and the first one, which is usually the useful one, is hard to find.

I fix both problems inside ForRing, because asking every call to count its own pixels would be repetitive and easy to forget. ForRing counts the pixels it passes to check and expects the count to be above 0, with both radii in the message. Before each call it asks HasFatalFailure and returns if that is true. This query covers the whole running test, so after a fatal failure a later ring also returns at its first matching pixel instead of calling check. That matches what a fatal assertion is supposed to mean. Non-fatal failures still let the loops continue.

For the edge loop, the header says that the disc touches all four edges, so on a 200 x 200 picture the outer radius is 100. Every sampled point lies 0.4 inside that radius, and even when the point sits at the inner corner of its pixel, roughly a sixth of the pixel is covered. The alpha must therefore be above 0, and the skip can become an expectation. I also count the pixels with alpha below 255, because the colour checks say something about premultiplication only where coverage is partial. At angle 0.1 the pixel is (199, 109), which the circle covers by a little more than half, so the count cannot be 0 for a correct disc.

Two inputs show the difference. On a 4 x 4 bitmap with centre (2, 2) and scale 1, the farthest pixel centre is about 2.12 away, so a ring from 100 to 200 passes today; with the change it fails and names 100 and 200. At angle 0 the loop reads pixel (199, 100): if the disc wrongly ended at radius 99, that pixel would be transparent and is skipped today, whereas afterwards it fails with its coordinates. The existing red limits of 200 and 100 stay as they are and gain the coordinates in their messages.

@@ -19,14 +19,21 @@
 int Alpha(TColor32 c) { return static_cast<int>(c >> 24); }
 
 // Calls check for every pixel whose centre lies at a radius in [r0, r1] from the centre (cx, cy),
-// measured in drawing units (x scaled by sx, y by sy back to the square).
+// measured in drawing units (x scaled by sx, y by sy back to the square). A fatal assertion in check
+// leaves only check itself, so the loops stop here once the test has failed fatally. A ring without
+// any pixel is a failure: it would check nothing.
 void ForRing(const TBitmap32& b, double cx, double cy, double sx, double sy, double r0, double r1,
              const std::function<void(TColor32, int, int, double)>& check) {
+  int checked = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const double r = std::hypot((x + 0.5 - cx) / sx, (y + 0.5 - cy) / sy);
-      if (r >= r0 && r <= r1) check(b.PixelAt(x, y), x, y, r);
+      if (r < r0 || r > r1) continue;
+      if (::testing::Test::HasFatalFailure()) return;
+      ++checked;
+      check(b.PixelAt(x, y), x, y, r);
     }
+  EXPECT_GT(checked, 0) << "no pixel centre between radius " << r0 << " and " << r1;
 }
 
 std::unique_ptr<TBitmap32> Label(int w, int h, TColor32 colour) {
@@ -126,14 +133,19 @@
   // Along the outer edge the label colour stays straight (not darkened by premultiplication) where
   // the rim does not reach: only the alpha falls off.
   auto disc = DrawLargeDiscArtwork(*source, 200, 200);
+  int partlyCovered = 0;
   for (double angle = 0; angle < 2 * kPi; angle += 0.1) {
     const int x = static_cast<int>(std::floor(100 + 99.6 * std::cos(angle)));
     const int y = static_cast<int>(std::floor(100 + 99.6 * std::sin(angle)));
     const TColor32 p = disc->PixelAt(x, y);
-    if (Alpha(p) == 0) continue;
-    EXPECT_LE(static_cast<int>((p >> 16) & 0xFF), 200);
-    EXPECT_GT(static_cast<int>((p >> 16) & 0xFF), 100);
+    // The point lies 0.4 inside the outer edge, so the disc covers at least a part of its pixel.
+    EXPECT_GT(Alpha(p), 0) << x << "," << y;
+    if (Alpha(p) < 255) ++partlyCovered;
+    EXPECT_LE(static_cast<int>((p >> 16) & 0xFF), 200) << x << "," << y;
+    EXPECT_GT(static_cast<int>((p >> 16) & 0xFF), 100) << x << "," << y;
   }
+  // Only partly covered pixels can tell straight from premultiplied colour.
+  EXPECT_GT(partlyCovered, 0);
   EXPECT_TRUE(DrawDiscArtwork(*source, 0, 100)->Empty());
   EXPECT_TRUE(DrawLargeDiscArtwork(*source, 100, 0)->Empty());
   auto tiny = DrawDiscArtwork(*source, 1, 1);
